The text report promises one line per finding, but a finding whose file name, field, message or rule holds a newline spreads over several lines. Shown values have a smaller gap: the Unicode line breaks U+0085, U+2028 and U+2029 pass through as they are, and some viewers start a new line there. Tools and people that read the report line by line then lose the connection between a place and its message. Each finding should stay on one line, with control bytes and those three line breaks written as hex escapes. File names and messages must not be shortened. In shown values, the new escapes count toward the length limit.

The comment at the top says that each finding becomes one line in the text form, and that `OneLine` keeps shown values on one line. The second promise is kept for control bytes, but the first one depends on texts that never go through `OneLine`. `PlaceOf` starts from `finding.File` as it stands, and `LineOf` appends `finding.Field`, `finding.Message` and `finding.Rule` unchanged. Only the trailing `"\n"` is meant to end the line, yet any of these texts can end it earlier.

Take a finding with the message "expected 4", a newline, "found 5", and the rule "count". Today `LineOf` ends with `expected 4`, then a real line break, then `found 5 [count]`. Anyone who searches the report for the rule gets a line without the place. With the new code the same finding ends in `expected 4\x0Afound 5 [count]`, all on one line, followed by the single newline that `LineOf` adds itself.

The second gap is inside `OneLine`. It asks `IsControl` about each byte, and `IsControl` accepts only bytes below 0x20 and DEL. That is right for UTF-8 in general, because escaping every high byte would ruin ordinary accented text. However, U+0085, U+2028 and U+2029 are line breaks too, encoded as C2 85, E2 80 A8 and E2 80 A9. For "ab", U+2028, "cd", `OneLine` returns the seven input bytes unchanged today. With the new code it returns `ab\xE2\x80\xA8cd`, which is 16 bytes of plain ASCII.

The obvious way to protect the file name and the message would be to call `OneLine` on them. I don't want that, because `OneLine` also cuts once it has written 80 bytes. A long path would lose its end, which is usually the part that identifies the file, and a message would lose its explanation. Escaping and cutting are two separate jobs, so I separate them: one helper takes the next piece off the text and gives it as it is shown, `OneLine` uses it with the limit, and a second helper, `Escaped`, uses it without one.

I apply `Escaped` once, to the finished line, rather than to each member in turn. This covers the file, field, message and rule together, and a text that is later added to the line is covered as well. The newline has to be appended after that call, otherwise it would be escaped too and all findings would run together.

Passing the whole line through means that a value is processed twice, since `LineOf` already sends it through `OneLine`. That is harmless: the output of `OneLine` contains no control bytes and none of the three line breaks, and the second pass leaves the backslashes of existing escapes alone. A newline in a value therefore still appears as `\x0A`, not as a doubly escaped form. A literal backslash in the input also stays as it is, so a text that really contains `\x0A` looks the same as an escaped newline. `OneLine` already has that ambiguity for values, and I leave it alone.

The new matching has to work on whole sequences and not on single bytes. The byte 85 can be the last byte of a perfectly good character, so it may only be escaped when C2 stands directly before it. Comparing the front of the remaining text with each complete encoding does this. In valid UTF-8, C2 and E2 occur only as first bytes, so a match can't begin in the middle of another character. An incomplete E2 80 at the end of a text matches nothing and passes through, as it does now.

The cut in `OneLine` keeps its condition: once 80 bytes are written, it stops at the first byte that is not a continuation byte. A line break is now taken in one step, so the cut can't fall between its escapes. Because each escaped byte counts as four, a value with such a break may be cut earlier. Seventy letters, U+2028 and four more letters make 77 bytes and come back whole today; with the new code the break brings the line to 82 bytes, and the last four letters give way to `...`. That matches how control bytes are already counted, so I accept it.

Ordinary texts give the same result as before, because a byte that starts neither a control byte nor a line break is copied unchanged. The JSON form probably needs nothing here, since the serializer has its own escaping for strings. It still has to be checked whether any message is deliberately written over several lines; the one-line promise suggests not.

Tests should pin down a newline in the file name and one in the message, each giving exactly one line for the finding. A message far longer than 80 bytes should come out whole. For `OneLine`, each of the three Unicode breaks should be escaped, a nearby character such as U+2026 (E2 80 A6) should pass through, and the 70-letter case should show where the cut falls.

@@ -3,14 +3,16 @@
  * becomes one line: its place from file, record and part number, then severity, field and value,
  * message and rule, with a closing line that counts parts, errors and warnings. The JSON form
  * leaves out empty texts and a record of zero, but always has the counts and a findings array.
- * OneLine keeps shown values on one line and short by writing control bytes as hex escapes and
- * cutting long text.
+ * Control bytes and Unicode line breaks anywhere in a finding are written as hex escapes in the
+ * text, so that it stays on one line. OneLine does the same for a single shown value and also
+ * keeps it short by cutting long text.
  */
 #include "cli/data/Finding.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace
@@ -19,8 +21,8 @@
 
 bool IsControl(char c)
 {
-    // Control bytes are those below 0x20 and DEL; bytes above 0x7F pass through, so UTF-8 stays
-    // intact.
+    // Control bytes are those below 0x20 and DEL; bytes above 0x7F are not among them, so UTF-8
+    // stays intact. The line breaks of several bytes are found by EscapedLength.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
@@ -32,6 +34,52 @@
     return {Digits[code >> 4], Digits[code & 0x0FU]};
 }
 
+/// The line breaks beyond ASCII, as UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> WideLineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// How many bytes at the front of `text` are escaped together, or 0 if the first byte is shown as
+/// it is. `text` must not be empty.
+std::size_t EscapedLength(std::string_view text)
+{
+    if (IsControl(text.front()))
+    {
+        return 1;
+    }
+    for (const auto lineBreak : WideLineBreaks)
+    {
+        if (text.starts_with(lineBreak))
+        {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+/// Takes one byte, or one whole line break, off the front of `text` and gives it as it is shown.
+/// `text` must not be empty.
+std::string TakeShown(std::string_view& text)
+{
+    const std::size_t escaped = EscapedLength(text);
+    std::string shown = escaped == 0 ? std::string(1, text.front()) : "";
+    for (const char c : text.substr(0, escaped))
+    {
+        shown += "\\x" + HexOf(c);
+    }
+    text.remove_prefix(std::max<std::size_t>(escaped, 1));
+    return shown;
+}
+
+/// The whole text on one line; unlike OneLine it never cuts.
+std::string Escaped(std::string_view text)
+{
+    std::string line;
+    while (!text.empty())
+    {
+        line += TakeShown(text);
+    }
+    return line;
+}
+
 /// The place: file, record and part number, as far as they are known.
 std::string PlaceOf(const Finding& finding)
 {
@@ -59,7 +107,9 @@
         // the text line.
         line += finding.Field + (finding.Value.empty() ? "" : " = " + OneLine(finding.Value)) + ": ";
     }
-    return line + finding.Message + " [" + finding.Rule + "]\n";
+    // Escapes that OneLine has already written hold nothing to escape, so they stay as they are.
+    // The closing newline is added last, as the only one in the line.
+    return Escaped(line + finding.Message + " [" + finding.Rule + "]") + "\n";
 }
 
 using Json = nlohmann::ordered_json;
@@ -103,17 +153,17 @@
 std::string OneLine(std::string_view text)
 {
     std::string line;
-    for (const char c : text)
+    while (!text.empty())
     {
         // Never cut within a character of several bytes.
-        if (line.size() >= LongestValue && (static_cast<unsigned char>(c) & 0xC0U) != 0x80)
+        if (line.size() >= LongestValue && (static_cast<unsigned char>(text.front()) & 0xC0U) != 0x80)
         {
             // The cut falls at the first byte that is not a UTF-8 continuation byte once 80 bytes
             // are written, so a value of exactly 80 bytes comes back whole. Escapes count as four
             // bytes each toward the limit.
             return line + "...";
         }
-        line += IsControl(c) ? "\\x" + HexOf(c) : std::string(1, c);
+        line += TakeShown(text);
     }
     return line;
 }
